Make AudioSource cheaper on the paths that gameplay runs all the time. Today Play with no clip set and PlayOneShot with a null clip still go to the audio service, although nothing can sound. Stop and IsPlaying ask the service about this source even when no voice is sounding in the world. EffectiveVolume, which is read for playing voices, does its finite check and clamp even for ordinary volumes. Such calls should finish early. What is heard and every returned value must stay the same. Playing nothing may stop creating the audio service as a side effect.

AudioSource is a thin component: nearly every request goes on to the world's AudioService, which keeps the voices of all sources. That split is sound, but the component forwards requests whose outcome it could already settle itself. I want to settle those here, because Play, PlayOneShot, Stop and IsPlaying are called from gameplay code, and EffectiveVolume is a factor in the service's volume calculation for a voice.

Play is the first case. It calls AudioService::Of, then clip.Get(), then Start, and its comment says that Start ignores a null clip. For a source with no clip named, Get() returns null without loading anything, so the service lookup and the call to Start achieve nothing. Checking clip.Empty() first costs one test of the name and skips both. PlayOneShot has the same shape: a null oneShot reaches Start only to be ignored, so a null test at the top is enough. The AssetRef overload passes its result to the pointer overload, so an empty reference gets the same early return without any code of its own.

I deliberately do not resolve the clip in Play before fetching the service, although that would also catch a clip that is named but cannot be loaded. The present expression obtains the service before it evaluates clip.Get(), and asset loaders belong to services. Creating the audio service could therefore be what makes a clip loadable, which I would have to check before swapping the order. Testing only Empty() avoids the question, and a named clip that fails to load behaves as it does now.

Stop and IsPlaying are the second case. Both look the service up with GetService and then ask it about this source, which probably means a walk over the voice list. When no voice exists, the answer is known: there is nothing to stop and nothing is playing. AudioService already offers VoiceCount(), an inline size read, so a small file-local helper can return the service only while it holds voices. Both functions then keep the shape they have now, with a null pointer meaning that there is nothing to do. The lookup still does not create the service, which matters for Stop during world shutdown and for IsPlaying as a plain question.

Voices that are fading out need a moment's care, because the service's IsPlaying leaves them aside while StopAll has to end them. VoiceCount() counts every voice in the list, fading ones included, so the helper returns the service as long as any voice remains. Stop therefore still reaches a source whose only voice is fading out, and IsPlaying still leaves that decision to the service. Using IsPlaying as the guard inside Stop would be wrong for exactly this reason.

EffectiveVolume is the third case. It calls std::isfinite on every read and then std::clamp on every finite value. An authored volume normally lies in 0..1, since the field has that range, so a single range test can return it directly. NaN fails both comparisons, so it falls through to the second line, where it also fails `volume > 1.0f` and gives 0. Infinity needs an explicit upper bound there, because today it gives 0 and not 1. Comparing against std::numeric_limits<float>::max() keeps that result.

Some values show that the results match. With volume 0.5, the present code finds it finite and clamps it to 0.5, and the new code returns 0.5 from the first test. With 1.5, both give 1. With -0.25, the clamp gives 0 today, and the new code fails both conditions and also gives 0. With positive infinity, isfinite is false today and the result is 0, while the new code passes `volume > 1.0f` but fails the comparison with the largest float, so it gives 0 as well. Negative zero satisfies `volume >= 0.0f` and comes back unchanged, just as clamp returns it.

For the service calls, take a world where nothing is sounding and a source that is being disabled. At present OnDisable calls Stop, which finds the service and calls StopAll for a source that has no voice, and OnDestroy later does the same again. Afterwards each of the two calls ends at the voice count. If another source is sounding, StopAll runs as before. I do not try to drop the second Stop in OnDestroy, because the component has no record of whether a sound was started after it was disabled, and a leftover voice would point at a destroyed object.

I considered remembering the service pointer to avoid the lookup itself. The component has no member for it, and a file-level static would have to be tied to one world and cleared when that world goes away. That is a lifetime risk in return for one map lookup, so I leave the lookup alone.

One side effect does change. Playing an empty clip or a null one-shot in a world without an audio service currently creates the service, since Of makes it on first use. After this it does not, and the service appears with the first Play that names a clip or the first one-shot whose clip is not null. Code that needs the service goes through Of, which still creates it on demand. The comments on the file's role, on Stop and on OnDestroy need to follow, because not every request reaches the service any longer.

Tests should pin down that Play without a clip leaves a sounding one-shot alone and records no play, and that Stop silences a source whose voice is still fading out. IsPlaying should be false before any service exists, and asking should not create one. For EffectiveVolume, a table with 0, 0.5, 1, 1.5, -0.25, NaN and both infinities covers each branch. I have not measured the gain. I expect it to be small per call and to matter mainly where many sources are spawned, polled or disabled in one frame.

@@ -3,11 +3,13 @@
  * which holds the voices. The component keeps just the settings, and the service reads volume and
  * position back from it while its sounds play. Since those voices point at this object, both
  * disabling and destroying it stop them.
+ *
+ * These calls are frequent in play, so a request that can change nothing (playing no clip, or
+ * stopping and asking while the whole world is silent) is answered here, without the service.
  */
 #include "platform/audio/audio_source.h"
 
-#include <algorithm>
-#include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -17,17 +19,36 @@
 
 namespace engine {
 
+namespace {
+
+// The world's audio service while it holds any voice (fading ones count), else null. With no
+// voice at all there is nothing to stop and nothing playing, so callers need not have the service
+// search for theirs. The lookup never creates the service: a world shutting down must not get
+// one, and a mere question has no side effect.
+AudioService* SoundingService(const World& world) {
+    AudioService* audio = world.GetService<AudioService>();
+    return audio && audio->VoiceCount() > 0 ? audio : nullptr;
+}
+
+}  // namespace
+
 void AudioSource::Play() {
-    // A missing clip arrives as null, which Start ignores, so what is already sounding goes on.
+    // Without a clip nothing starts and what is already sounding goes on, so the service is not
+    // even looked up.
+    if (clip.Empty()) return;
+    // A clip that cannot be loaded arrives as null, which Start ignores to the same effect. The
+    // service is fetched before the clip is resolved; keep that order.
     AudioService::Of(GetWorld()).Start(*this, clip.Get(), false, 1.0f);
 }
 
 void AudioSource::Stop() {
-    // Without a service nothing ever played (and a world shutting down makes none).
-    if (AudioService* audio = GetWorld().GetService<AudioService>()) audio->StopAll(*this);
+    // Voices fading out must end too, so IsPlaying, which leaves them aside, is no guard here.
+    if (AudioService* audio = SoundingService(GetWorld())) audio->StopAll(*this);
 }
 
 void AudioSource::PlayOneShot(const AudioClipPtr& oneShot, float volumeScale) {
+    // Start would ignore a null clip; an empty or unloadable AssetRef ends here as well.
+    if (!oneShot) return;
     AudioService::Of(GetWorld()).Start(*this, oneShot, true, volumeScale);
 }
 
@@ -36,14 +57,16 @@
 }
 
 bool AudioSource::IsPlaying() const {
-    // Looks the service up without creating it, so a mere question has no side effect.
-    const AudioService* audio = GetWorld().GetService<AudioService>();
+    const AudioService* audio = SoundingService(GetWorld());
     return audio && audio->IsPlaying(*this);
 }
 
 float AudioSource::EffectiveVolume() const {
-    // Non-finite values are caught first, as clamp would return a NaN unchanged.
-    return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+    // Read for the playing voices, so the usual case, a volume in range, comes first.
+    if (volume >= 0.0f && volume <= 1.0f) return volume;
+    // Of the rest only a finite value above 1 is full volume. Negative values and infinities are
+    // silent, and so is NaN, which fails every comparison.
+    return volume > 1.0f && volume <= std::numeric_limits<float>::max() ? 1.0f : 0.0f;
 }
 
 void AudioSource::Awake() {
@@ -69,7 +92,9 @@
 }
 
 void AudioSource::OnDestroy() {
-    // Harmless after OnDisable, since StopAll then finds no voices left.
+    // Harmless after OnDisable, since no voice of this source is left then. It is not skipped, as
+    // the component does not know whether a sound was started since, and a voice left behind would
+    // point at a destroyed object.
     Stop();
 }
 
